When the programmer cannot be reached through hidapi, the program gets only a null channel, false or -1, and the reason hidapi knows is thrown away. A missing permission, an unplugged cable and a hidapi that does not start are hard to tell apart from a user's description.

Please have the adapter log why starting hidapi, opening, writing or reading failed, and when an input report has an unexpected length. A missing device or a read time-out is routine and should stay out of the default output. A lasting problem must not repeat its warning at every attempt to open. Results returned to callers stay as they are.

Every failure in this adapter collapses into a very small value. `avvia()` turns a failed `hid_init()` into false, `scrivi` compares the result of `hid_write` with -1 and returns a bool, and `leggi` returns -1 for any negative result of `hid_read_timeout`. In `apri`, a path that does not open only sets `m_assenza` to `Assenza::NonApribile`. That is enough for the program to react, but not enough for a person to find out what happened on a particular machine.

hidapi does keep the missing piece. `hid_error` gives a text for the last failure, either on a handle or, with a null pointer, for calls such as `hid_init` and `hid_open_path` that have no handle to attach it to. The text has to be fetched soon after the failing call, because a later hidapi call may overwrite it. This adapter is therefore the right place to read it; a caller that receives a null channel has no handle left to ask.

For the output I use a Qt logging category. `DispositivoHid.h` already includes `QString`, so Qt Core is part of this code, and a category can be filtered by users without a setting of our own. Writing to `std::cerr` would need an extra include as well, and it would offer no levels and would bypass any message handler the application installs. I give the category a default threshold of `QtWarningMsg`, so debug messages appear only when someone enables `programmer.hidapi`.

The levels follow what is abnormal. A failed write, a failed read and a device that is present but refuses to open are warnings. An absent programmer is an ordinary state, and so is a read that runs out of time, so both go to debug. The same holds for a remembered path that has gone stale, because `apri` recovers from it by enumerating again.

Repetition needs care, because the header says that each `apri()` looks the device up afresh and that this happens per exchange. With a missing udev rule, an unconditional warning would come back at every exchange. The previous value of `m_assenza` already says whether the last attempt ended in the same way, so I save it before it is reset and drop to debug when it was `NonApribile`. This needs no new member, and the header stays untouched. In `avvia()` a static flag is enough, since a successful start is never undone.

Take a programmer at `/dev/hidraw3` whose node the user may not open. Today `hid_open_path` returns null, `m_assenza` becomes `NonApribile`, `apri` returns `nullptr`, and nothing is written anywhere. Afterwards the return value and `m_assenza` are the same, but the first attempt also warns with the path, the identifiers `0c70:0065` and the hidapi text, which on Linux probably mentions the denied permission. A second attempt in the same state logs that message at debug level. If the device is then found missing, `m_assenza` ends as `NonTrovato`, so a later refusal warns again.

The length of an input report is a quieter gap. `leggi` fills `report` with zeros, copies at most 8 bytes and always returns 8 once something has arrived. If `letti` is 5, the caller gets three zero bytes at the end and a return value of 8, with no sign that they were never sent. If `letti` is 64, the last 56 bytes are dropped just as silently. I keep both results, because the framing above may depend on them, and I add a warning with the received and the expected length. A report of exactly 8 bytes logs nothing.

There are a few edge cases in the texts themselves. `hid_error` returns a wide string pointer, so I convert it with `QString::fromWCharArray` and substitute a fixed phrase if the pointer is null. Some backends may give only a generic text, so each message also says which operation failed. In `apri` the text for a failed open is read before the loop moves on to another path. When no matching path was tried at all, the debug message carries whatever hidapi reports after the enumeration.

I also want the fast path to explain itself at debug level. A remembered path can fail to open, or it can open and then fail `identitaGiusta`, and both cases end in the same `ultimoPercorso.clear()`. They point to different situations, so they get different messages. A remembered path that opens and passes the check stays quiet, since a message per successful exchange would bury the useful ones.

A test can install a Qt message handler and check three things: that two consecutive refused opens produce one warning with default rules, that an absent device produces none, and that a 5-byte report warns while `leggi` still returns 8 with zero padding. The message should be matched on the path or the lengths rather than on the hidapi text, which varies by platform and version. The existing umockdev test calls `creaDispositivoHidapi()`, whose signature does not change, and it should keep passing because no return value changes.

@@ -1,6 +1,9 @@
 #include "programmer/AdattatoreHidapi.h"
 
 #include <hidapi.h>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -12,13 +15,37 @@
 namespace
 {
 
+// Warnings are on by default; the routine events are at debug level and must
+// be enabled, e.g. QT_LOGGING_RULES="programmer.hidapi.debug=true".
+Q_LOGGING_CATEGORY(registroHidapi, "programmer.hidapi", QtWarningMsg)
+
+// hidapi's own text for the last failure: on the given handle, or with nullptr
+// for the calls that have none. To be read before the next hidapi call.
+QString testoErrore(hid_device *dispositivo)
+{
+    const wchar_t *testo = hid_error(dispositivo);
+    return testo ? QString::fromWCharArray(testo) : QStringLiteral("no detail from hidapi");
+}
+
+QString testoId(std::uint16_t vendorId, std::uint16_t productId)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(vendorId, 4, 16, zero).arg(productId, 4, 16, zero);
+}
+
 // hidapi wants hid_init() before anything else; it is process-wide and cheap
 // to keep, so it is never undone. A failed start is retried at the next use.
 bool avvia()
 {
     static bool avviato = false;
-    if (!avviato)
+    static bool segnalato = false; // the retries do not repeat the warning
+    if (!avviato) {
         avviato = hid_init() == 0;
+        if (!avviato && !segnalato) {
+            qCWarning(registroHidapi).noquote() << "hidapi does not start:" << testoErrore(nullptr);
+            segnalato = true;
+        }
+    }
     return avviato;
 }
 
@@ -34,7 +61,10 @@
     {
         // Only -1 is a failure: on Windows the write may report the padded
         // output report length.
-        return hid_write(dispositivo, report.data(), report.size()) != -1;
+        if (hid_write(dispositivo, report.data(), report.size()) != -1)
+            return true;
+        qCWarning(registroHidapi).noquote() << "write failed:" << testoErrore(dispositivo);
+        return false;
     }
 
     int leggi(ReportIngresso &report, int timeoutMs) override
@@ -44,10 +74,16 @@
         std::array<unsigned char, 64> buffer{};
         const int attesa = timeoutMs < 0 ? TIMEOUT_LETTURA_MS : timeoutMs;
         const int letti = hid_read_timeout(dispositivo, buffer.data(), buffer.size(), attesa);
-        if (letti < 0)
+        if (letti < 0) {
+            qCWarning(registroHidapi).noquote() << "read failed:" << testoErrore(dispositivo);
             return -1;
-        if (letti == 0)
+        }
+        if (letti == 0) {
+            qCDebug(registroHidapi) << "no input report within" << attesa << "ms";
             return 0;
+        }
+        if (static_cast<std::size_t>(letti) != report.size())
+            qCWarning(registroHidapi) << "input report of" << letti << "bytes, expected" << report.size();
         report.fill(0);
         std::copy_n(buffer.begin(), std::min<std::size_t>(static_cast<std::size_t>(letti), report.size()),
                     report.begin());
@@ -68,6 +104,7 @@
 
 std::unique_ptr<CanaleHid> AdattatoreHidapi::apri(std::uint16_t vendorId, std::uint16_t productId)
 {
+    const Assenza precedente = m_assenza;
     m_assenza = Assenza::NonTrovato;
     if (!avvia())
         return nullptr;
@@ -79,7 +116,12 @@
         if (hid_device *d = hid_open_path(ultimoPercorso.c_str())) {
             if (identitaGiusta(d, vendorId, productId))
                 return std::make_unique<CanaleHidapi>(d);
+            qCDebug(registroHidapi).noquote() << "last path" << ultimoPercorso.c_str()
+                                              << "does not identify as" << testoId(vendorId, productId);
             hid_close(d);
+        } else {
+            qCDebug(registroHidapi).noquote() << "last path" << ultimoPercorso.c_str()
+                                              << "no longer opens:" << testoErrore(nullptr);
         }
         ultimoPercorso.clear();
     }
@@ -94,12 +136,25 @@
         if (!provati.insert(i->path).second)
             continue;
         trovato = hid_open_path(i->path);
-        if (trovato)
+        if (trovato) {
             ultimoPercorso = i->path;
-        else
+            qCDebug(registroHidapi).noquote() << "programmer opened at" << i->path;
+        } else {
             m_assenza = Assenza::NonApribile;
+            const QString messaggio = QStringLiteral("%1 is present at %2 but does not open: %3")
+                                          .arg(testoId(vendorId, productId), QString::fromUtf8(i->path),
+                                               testoErrore(nullptr));
+            // Warn when the trouble begins, not again at every exchange.
+            if (precedente == Assenza::NonApribile)
+                qCDebug(registroHidapi).noquote() << messaggio;
+            else
+                qCWarning(registroHidapi).noquote() << messaggio;
+        }
     }
     hid_free_enumeration(elenco);
+    if (provati.empty())
+        qCDebug(registroHidapi).noquote() << "no device" << testoId(vendorId, productId)
+                                          << "found:" << testoErrore(nullptr);
     if (!trovato)
         return nullptr;
     return std::make_unique<CanaleHidapi>(trovato);
